The concurrency test runs a single thread that saves presets, so two plug-in instances saving presets at the same moment are untested, and deleting a preset while others write is untested too. The preset thread also ignores the result of each save, so a save that fails in an early round goes unnoticed once a later round overwrites the slot. Please cover several instances that save and delete presets in the same file at once, alongside a settings writer, and have each save checked as it happens. Users keep their presets in this file, so losing one matters.

The concurrent test starts several `writeSettings` threads and exactly one `savePresets` thread. The preset side of the contention is therefore always one `ParamManager` against configuration writes. Two managers that both read, change and rewrite the "presets" element never meet, although that is the normal case when several plug-in instances are open in one host.

Deletion is the other half that this test misses. `deletePresetFromStore` is also a read-modify-write of the file, and it can go wrong in the same two ways. It can overwrite what another instance has just saved, or a write based on an older document can bring the deleted preset back.

The present thread function also checks nothing itself. It calls `savePresetToStore` and drops the returned bool. Take round 12: it saves to the first user slot with the value 12 * 0.5 - 10.0, which is -4.0. If that save fails, round 16 writes -2.0 to the same slot and round 36 writes 8.0. The final check sees 8.0 and passes, so the failure in round 12 leaves no trace.

With the new lines, round 12 expects the save to return true, and then a fresh manager must find -4.0 in that slot. A failed or lost save shows in the round in which it happens. This read-back is safe to expect because no other thread touches that slot, whatever the others do to the rest of the file.

For the read-back I use a second manager and not the one that saved. The saving manager holds the value in its own slot table, so asking it proves nothing about the file. `loadUserPresetsFromStore` fills the user slots from the store's live presets, and a slot without one stays out of use. `storedInputTrim` turns that into an optional: the value, or nothing when the slot holds no live preset.

That gives a third place that needs a manager with the one "InputTrim" parameter, and the deleting thread is a fourth. The construction is already written out twice with the same nine arguments. I move it into a small `PresetInstance` derived from `ParamManager`. A factory function returning a pointer would also work, but the derived type lets the clock-tick test keep its `manager.` calls exactly as they are.

`savePresets` has to become configurable, because two savers must own different presets. I give it the first preset and the number of presets it takes in turn. The existing test passes 0 and 4, so its slots and values are the same as today, and its checks of order, number and value stay untouched. I prefer this to putting a second saver into that test. With two savers the order in which elements are first appended is no longer fixed, and its check that child `slot` carries the number 1000 + `slot` would have to be weakened.

Two savers that write identical values would hide a mix-up between their presets. The value therefore also depends on the first preset: `presetValue` gives round * 0.5 - 10.0 - first. For the existing call, `first` is 0 and the formula is the present one. For a saver that starts at preset 2, the values run from -12.0 to 7.5 over 40 rounds. This stays inside the range of -24 to 24, and the steps of one half remain exact in binary.

In the new test the first instance owns presets 0 and 1, and the second owns presets 2 and 3. With 40 rounds, presets 0 and 2 are last saved in round 38, and presets 1 and 3 in round 39. The expected final values are therefore 9.0, 9.5, 7.0 and 7.5. All four differ, so a preset that ends up under the wrong number cannot pass.

The third instance owns preset 4 and, in each round, saves it, reads it back, deletes it and reads again. Both directions matter. The read after the save shows that a deleted preset can be saved again, and the read after the deletion shows that no concurrent write restores it. Since each round ends with the deletion, the preset must be gone once the threads have joined.

A deleted preset is marked in the file and not removed, and a later save of the same number revives its element. The "presets" element must therefore hold five children at the end: four live ones and one marked deleted. If each save after a deletion appended a new element, the count would be far higher. I do not check how the mark is spelled in the XML, because that is the preset store's business. The load result and `findFreeUserSlot` say what the mark means.

`findFreeUserSlot` is a useful last check because it depends on all five presets at once. It returns the first user slot without a live element, so after this test it must be `factorySlotCount` + 4. If any of the four kept presets were lost, it would return a lower slot. If the deletion were undone, it would return a higher one.

I look up the elements by their "_No_" attribute and not by index, since either saver may append first. I still read the exact value from the "logical" child as well, so the new test covers both the file's content and what an instance makes of it. One `writeSettings` thread runs alongside, so that configuration writes are mixed with deletions too, and its final round is checked.

The extra reads make each preset round slower, but the number of rounds stays at 40 and the cost is probably small next to the file writes. The threads call preset operations that are documented for the message thread. The current test does the same, and each manager stays within its own thread, so only the shared file and the process-wide locks are contended. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -27,6 +28,30 @@
 // The fixture's store, the writer threads and the preset saves all pass this one name, which is
 // what makes them meet in the same file.
 const juce::String configName ("ZEM Orvane.conf");
+
+/** A plug-in instance as far as the preset store is concerned, with a single parameter. */
+struct PresetInstance : ParamManager
+{
+    PresetInstance()
+        : ParamManager (1)
+    {
+        add (0, std::make_unique<Parameter> ("InputTrim", "Trim", "dB", 1, juce::String(), 0u, -24.0, 24.0, 0.0));
+    }
+};
+
+/** The value an instance created now finds in a user preset (counted from 0), or nothing when
+    the store holds no live preset there. A fresh instance knows only what the file says. */
+std::optional<double> storedInputTrim (int preset)
+{
+    PresetInstance reader;
+    reader.loadUserPresetsFromStore (configName);
+    const auto& record = reader.slots[(size_t) (ParamManager::factorySlotCount + preset)];
+
+    if (! record.inUse)
+        return std::nullopt;
+
+    return record.valueAt (0);
+}
 
 struct ConfigStoreFixture : ::testing::Test
 {
@@ -185,8 +210,7 @@
 // time to tell whether its document is current.
 TEST_F (ConfigStoreFixture, APresetSavedBetweenReloadAndWriteWithinOneClockTickSurvives)
 {
-    ParamManager manager (1);
-    manager.add (0, std::make_unique<Parameter> ("InputTrim", "Trim", "dB", 1, juce::String(), 0u, -24.0, 24.0, 0.0));
+    PresetInstance manager;
     manager.currentSlot = 9;
 
     store.setConfigValue ("ui_scale", "scale", "1.0");
@@ -390,22 +414,52 @@
     }
 }
 
-/** An instance that saves user presets 1000..1003 in turn, the value rising each round. */
-void savePresets (int rounds, const std::atomic<bool>& go)
-{
-    ParamManager manager (1);
-    manager.add (0, std::make_unique<Parameter> ("InputTrim", "Trim", "dB", 1, juce::String(), 0u, -24.0, 24.0, 0.0));
+/** What the instance whose presets start at `first` saves in a round. For 0 it runs from -10.0 in
+    round 0 to 9.5 in round 39; another start shifts it, so that instances never save the same
+    value in the same round. Steps of one half are exact in binary, which allows the tests to
+    compare with equality. */
+double presetValue (int first, int round)
+{
+    return round * 0.5 - 10.0 - first;
+}
+
+/** An instance that saves `count` user presets from number 1000 + `first` on in turn, the value
+    rising each round. No other thread may touch these presets. */
+void savePresets (int first, int count, int rounds, const std::atomic<bool>& go)
+{
+    PresetInstance manager;
 
     while (! go.load())
         std::this_thread::yield();
 
     for (int round = 0; round < rounds; ++round)
     {
-        manager.currentSlot = ParamManager::factorySlotCount + round % 4;
-        // Runs from -10.0 in round 0 to 9.5 in round 39, inside the parameter's range. Steps of
-        // one half are exact in binary, which allows the test to compare with equality.
-        manager.getParameter (0).setValue (round * 0.5 - 10.0);
-        manager.savePresetToStore (configName);
+        const int preset = first + round % count;
+        manager.currentSlot = ParamManager::factorySlotCount + preset;
+        manager.getParameter (0).setValue (presetValue (first, round));
+        EXPECT_TRUE (manager.savePresetToStore (configName));
+        // Checked at once, because a later round would cover up a save that was lost.
+        EXPECT_EQ (storedInputTrim (preset), presetValue (first, round));
+    }
+}
+
+/** An instance that saves one user preset of its own and deletes it again in every round. */
+void saveAndDeletePreset (int preset, int rounds, const std::atomic<bool>& go)
+{
+    PresetInstance manager;
+    const int slot = ParamManager::factorySlotCount + preset;
+    manager.currentSlot = slot;
+
+    while (! go.load())
+        std::this_thread::yield();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        manager.getParameter (0).setValue (presetValue (preset, round));
+        EXPECT_TRUE (manager.savePresetToStore (configName));
+        EXPECT_EQ (storedInputTrim (preset), presetValue (preset, round));
+        EXPECT_TRUE (manager.deletePresetFromStore (configName, slot));
+        EXPECT_FALSE (storedInputTrim (preset).has_value()) << "another write brought the preset back";
     }
 }
 
@@ -425,7 +479,7 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back (writeSettings, w, rounds, std::cref (go));
 
-    threads.emplace_back (savePresets, rounds, std::cref (go));
+    threads.emplace_back (savePresets, 0, 4, rounds, std::cref (go));
 
     go = true;
     // The file is parsed only after every writer has ended, so the values below are final.
@@ -456,3 +510,45 @@
         EXPECT_EQ (preset->getChildByName ("logical")->getDoubleAttribute ("InputTrim"), lastRound * 0.5 - 10.0);
     }
 }
+
+TEST_F (ConfigStoreFixture, InstancesSavingAndDeletingPresetsAtOnceLeaveEachOthersPresetsAlone)
+{
+    // Must stay even, since each saver takes two presets in turn and the check below takes the
+    // last two rounds to fall on them in order.
+    constexpr int rounds = 40;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+
+    threads.emplace_back (savePresets, 0, 2, rounds, std::cref (go));
+    threads.emplace_back (savePresets, 2, 2, rounds, std::cref (go));
+    threads.emplace_back (saveAndDeletePreset, 4, rounds, std::cref (go));
+    threads.emplace_back (writeSettings, 0, rounds, std::cref (go));
+
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto root = parsedFile();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildByName ("own0")->getStringAttribute ("round"), juce::String (rounds - 1));
+
+    const auto* presets = root->getChildByName ("presets");
+    ASSERT_NE (presets, nullptr);
+    // Four live presets and the deleted one, whose element every new save revived.
+    EXPECT_EQ (presets->getNumChildElements(), 5);
+
+    for (int preset = 0; preset < 4; ++preset)
+    {
+        const double expected = presetValue (preset < 2 ? 0 : 2, rounds - 2 + preset % 2);
+        EXPECT_EQ (storedInputTrim (preset), expected);
+
+        // Found by number, because either saver may have appended its elements first.
+        const auto* element = presets->getChildByAttribute ("_No_", juce::String (1000 + preset));
+        ASSERT_NE (element, nullptr) << preset;
+        EXPECT_EQ (element->getChildByName ("logical")->getDoubleAttribute ("InputTrim"), expected);
+    }
+
+    EXPECT_FALSE (storedInputTrim (4).has_value());
+    // A lost preset would free a lower slot, a restored one would push the answer higher.
+    EXPECT_EQ (PresetInstance().findFreeUserSlot (configName), ParamManager::factorySlotCount + 4);
+}
